The fixture for the Options dialog tests always opens the dialog in degrees, with the built-in options behind Restore defaults. The dialog can also be opened in radians and with defaults supplied by its opener, and a fixture test can run neither of these through to OK or Cancel. Please let fixture tests choose both. Cover typed angles in either unit, the same angle seen after reopening in the other unit, and supplied defaults under Cancel and OK. Restore defaults should also be checked to fill an angle in the displayed unit. A unit mix-up would silently spoil a crop.

The fixture's runDialog builds a COptionsDlg from three arguments: the options, a null parent and a sink that appends to messages. The constructor takes two more, defaultOptions and anglesInDegrees, whose defaults are std::nullopt and true. Every run through the fixture therefore shows angles in degrees and keeps the built-in options behind Restore defaults. A test that wants something else has to construct its own dialog, and it then loses the message list, the acceptance check in runDialog and okAndReadBack.

AngleFieldsShowTheirUnit does construct its own dialog in both units, but it only counts labels reading "°" or "rad" and expects 7 of them. That shows the unit is announced, not that it is used. A dialog that printed "rad" beside a field and still converted the typed text from degrees would pass that count. The options hold radians, so such a mistake would give a wrong crop or orientation without any message.

One typed value shows the difference. If a test types "-1.5" into ThetaMin through the present fixture, the dialog reads it as degrees, and thetaMin becomes about -0.0262 radians. There is no way to tell the fixture that radians are meant. With the unit set to radians before the run, the same text has to come back as -1.5. In degrees, "-90" has to come back as -kHalfPi, so the two cases together pin the conversion where it is wanted and its absence where it is not.

The defaults have a similar gap. Suppose the options start with a width of 640 and the opener supplies defaults with a width of 800. The present fixture cannot pass those defaults on, so Restore defaults would fill in the built-in 1400. Once they are passed, the field has to read "800" after the click. The value 800 differs from both the starting width and the built-in one, so the check cannot succeed by accident.

I want the two settings as fixture members, next to options, rather than as extra parameters of runDialog. The fixture already works this way: a test sets options and then runs the dialog on them. Parameters would either come before the user callback and disturb the existing calls, or trail behind a long lambda where they are hard to notice. Members initialised to an empty optional and true pass the same values as the constructor's own default arguments, so the present tests open the same dialog as before.

I considered a second fixture for radians, but it would have to repeat runDialog and okAndReadBack or inherit them just to change one boolean. A member is also more useful, because a single test can change the unit between two runs. That allows a case in which an angle is accepted in one unit and the dialog is then reopened in the other, which is where a value stored in the displayed unit by mistake would come to light.

The typing test has to turn automatic cropping off first, because the crop limits are enabled only for a manual crop. AutoCrop starts out true, so one click on its check box clears it. The test also types into OrientTheta, so that the conversion is checked on an orientation angle as well as on a crop limit. Each case starts from fresh StitchOptions; otherwise the second click on AutoCrop would turn cropping back on. Neither angle is a matching option, so okAndReadBack should report that no registration is needed.

Exact comparison would be wrong for angles, because they pass through text. In radians a limit of kPi is probably shown as 3.14159, which is about 2.74e-6 away from the float constant. The untouched thetaMax can therefore move by that much after OK, and a tolerance of 1e-5 accepts this rounding. Using degrees where radians are meant changes the value by a factor of about 57, so the tolerance still catches the real fault by a wide margin.

Reopening needs a little more thought, since the rounding of one run feeds into the next. Starting from -kHalfPi, the radian text is probably -1.5708, which is about 3.7e-6 off and becomes roughly -90.0002 when shown in degrees again. I allow 1e-3 on the displayed number and 1e-5 on the stored one, and I run degrees, radians and degrees in turn. That covers a switch in both directions without turning the number of printed digits into a requirement.

For the supplied defaults I want both ways of closing. After Cancel, values() must still equal the options the dialog was opened with, even though the controls show the supplied defaults. After OK, the options must equal the supplied ones as a whole. I change only the width, the RANSAC alpha and gain compensation in them, because these survive the trip through text exactly, and I leave the angles at their usual values so that full equality remains a fair demand.

The alpha also gives that test a useful second result. The supplied value is 7 and the starting value is 10, and needsRegistration counts a different alpha as a reason to match again. So okAndReadBack should return true after the restored values are accepted. The test also reads the width before the click and expects "640", which makes sure that the supplied defaults only stand behind the button and do not replace the options shown on opening.

Finally, Restore defaults has to respect the displayed unit too. AngleFieldsShowTheirUnit already loops over both units, so I extend it there: it puts "1" into ThetaMin, clicks the button and expects about -180 or about -kPi. Overwriting the field first matters, because it already holds the default and a button that did nothing would otherwise pass. The angle constants come from numerics/angles.h, which I include directly because the tests now use them by name.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include "app/mnemonics.h"
+#include "numerics/angles.h"
 #include "pipeline/option_table.h"
 
 namespace vantorra::testing {
@@ -33,7 +34,8 @@
         // The third constructor argument receives each message the dialog raises. Collecting them
         // lets tests compare the exact texts and their order.
         dialog = std::make_unique<COptionsDlg>(options, nullptr,
-                                               [this](const QString& text) { messages.push_back(text); });
+                                               [this](const QString& text) { messages.push_back(text); },
+                                               defaultOptions, anglesInDegrees);
         dialog->show();
         user(*dialog);
         // A run counts as accepted only when the dialog reports Accepted and has also closed. A
@@ -64,6 +66,10 @@
     // okAndReadBack writes the dialog's values back.
     StitchOptions options;
     bool registrationNeeded = false;
+    // How the next run opens the dialog: the options behind Restore defaults (the built-in ones
+    // when empty), and whether angles are shown and typed in degrees or in radians.
+    std::optional<StitchOptions> defaultOptions;
+    bool anglesInDegrees = true;
     std::vector<QString> messages;
     // Kept after runDialog returns, so tests can still read values(), pages() and result() from
     // the closed dialog.
@@ -273,6 +279,48 @@
     EXPECT_FLOAT_EQ(options.render.gainSigma, 0.3f);
 }
 
+// The unit changes only how an angle is shown and typed; the options hold radians either way.
+TEST_F(OptionsDlgTest, TypedAnglesAreReadInTheDialogsUnit) {
+    const struct {
+        bool degrees;
+        const char* thetaMin;
+        const char* orientTheta;
+        float thetaMinRadians, orientThetaRadians;
+    } cases[] = {{true, "-90", "45", -kHalfPi, kPi / 4.0f}, {false, "-1.5", "0.25", -1.5f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees ? "degrees" : "radians");
+        options = StitchOptions{};
+        anglesInDegrees = c.degrees;
+        ASSERT_TRUE(runDialog([&c](COptionsDlg& d) {
+            // The crop limits can be typed only once automatic crop is off.
+            d.checkBox(F::AutoCrop)->click();
+            type(d.edit(F::ThetaMin), c.thetaMin);
+            type(d.edit(F::OrientTheta), c.orientTheta);
+            d.okButton()->click();
+        }));
+        EXPECT_FALSE(okAndReadBack());
+        EXPECT_NEAR(options.render.thetaMin, c.thetaMinRadians, 1e-5f);
+        EXPECT_NEAR(options.render.orientTheta, c.orientThetaRadians, 1e-5f);
+        // The limit nobody touched keeps its value, up to the rounding of its text.
+        EXPECT_NEAR(options.render.thetaMax, kPi, 1e-5f);
+    }
+}
+
+TEST_F(OptionsDlgTest, ReopeningInTheOtherUnitShowsTheSameAngle) {
+    options.render.autoCrop = false;
+    options.render.thetaMin = -kHalfPi;
+    for (const bool degrees : {true, false, true}) {
+        SCOPED_TRACE(degrees ? "degrees" : "radians");
+        anglesInDegrees = degrees;
+        ASSERT_TRUE(runDialog([degrees](COptionsDlg& d) {
+            EXPECT_NEAR(d.edit(F::ThetaMin)->text().toDouble(), degrees ? -90.0 : -kHalfPi, 1e-3);
+            d.okButton()->click();
+        }));
+        EXPECT_FALSE(okAndReadBack());
+        EXPECT_NEAR(options.render.thetaMin, -kHalfPi, 1e-5f);
+    }
+}
+
 TEST_F(OptionsDlgTest, FiftyPercentSiftScaleNeedsRegistration) {
     ASSERT_TRUE(runDialog([](COptionsDlg& d) {
         // Choosing the second feature-size button enables the scale list. Index 1 of that list is
@@ -350,6 +398,35 @@
     EXPECT_EQ(messages, (std::vector<QString>{"Please enter an integer.", "Please enter a number."}));
 }
 
+// Defaults given by the opener stand behind the button only: they show after the click, and only
+// OK takes them.
+TEST_F(OptionsDlgTest, RestoreDefaultsFillsTheGivenDefaults) {
+    StitchOptions given;
+    given.render.width = 800;
+    given.render.gainCompensation = true;
+    given.ransac.alpha = 7.0f;
+    defaultOptions = given;
+    options.render.width = 640;
+    const auto restore = [](COptionsDlg& d) {
+        EXPECT_EQ(d.edit(F::Width)->text(), "640");
+        d.restoreDefaultsButton()->click();
+        EXPECT_EQ(d.edit(F::Width)->text(), "800");
+        EXPECT_EQ(d.edit(F::Alpha)->text(), "7");
+        EXPECT_TRUE(d.checked(F::GainCompensation));
+    };
+    EXPECT_FALSE(runDialog([&restore](COptionsDlg& d) {
+        restore(d);
+        d.cancelButton()->click();
+    }));
+    EXPECT_TRUE(dialog->values() == options);
+    ASSERT_TRUE(runDialog([&restore](COptionsDlg& d) {
+        restore(d);
+        d.okButton()->click();
+    }));
+    EXPECT_TRUE(okAndReadBack());  // alpha went from 10 to 7
+    EXPECT_TRUE(options == given);
+}
+
 TEST_F(OptionsDlgTest, CancelAfterEditsChangesNothing) {
     EXPECT_FALSE(runDialog([](COptionsDlg& d) {
         type(d.edit(F::Width), "640");
@@ -406,6 +483,10 @@
         // Unit labels are counted by exact text.
         for (const QLabel* label : dialog.findChildren<QLabel*>()) units += label->text() == (degrees ? "°" : "rad");
         EXPECT_EQ(units, 7) << degrees;  // four crop limits and three orientation angles
+        // Restore defaults fills an angle in the same unit.
+        dialog.edit(OptionField::ThetaMin)->setText("1");
+        dialog.restoreDefaultsButton()->click();
+        EXPECT_NEAR(dialog.edit(OptionField::ThetaMin)->text().toDouble(), degrees ? -180.0 : -kPi, 1e-4);
     }
 }
 
